A filter built for a large number of taps costs a full-screen draw per pass even when a caller feeds it a smaller kernel by setting the unused weights to zero. Later passes whose weights are all zero add nothing to the target, yet they are still drawn. Please have rendering leave such passes out on drivers with pixel shaders, so one filter can serve several kernel sizes at a fitting cost. The first pass must still write the target, the remaining passes must still add up correctly, and the render states and pixel shader left behind must not depend on the weights.

The loop in `render` walks over `passes`, applies each pass's state block and draws the quad, whatever the weights hold. That is right for a filter whose taps all matter. It is wasteful when a caller builds one filter for its largest kernel and then uses fewer taps at run time by setting the other weights to zero. The tap count is fixed by `init`, so the alternative today is to rebuild the filter or keep several of them.

Take a filter of 12 taps, which runs as three passes of 4. Suppose the first four weights are 0.25 in every channel and the other eight are zero. At present `render` issues three draws: the first writes the target, and the second and third each blend a full screen of zeros on top with one-one blending. With the change only the first draw remains, and for ordinary finite source texels the target holds the same values.

The first pass has to be treated differently. Its state block calls `disable_alpha_blend`, so its draw replaces the target's old content, and the later passes depend on that. If its weights are all zero, the correct output may be black or may be just the sum of the later passes, but in both cases the old pixels have to go. I therefore consider a pass for skipping only when `first > 0`, which holds for every pass after the first.

Skipping exposes a dependency in `init`. Only the block with `index == 1` records `enable_alpha_blend`, and the blocks after it rely on that block having been applied. Suppose the same 12-tap filter has zero weights for taps 4 to 7 and 0.125 for taps 8 to 11. If I skipped the second pass and left `init` alone, the third pass would run with blending still disabled by the first block. It would overwrite the first pass, and the target would hold only the last four taps. Recording the additive blend in every later block removes that dependency, and the example then runs as two draws that sum correctly.

A smaller alternative is to keep applying every state block and skip only the constants and the draw. That would keep the second block's blending in force without touching `init`. I prefer self-contained blocks, because a skipped pass then needs no state change of its own, and a block's meaning no longer depends on which block came before it. The cost is one more recorded blend setup for each pass from the third on.

Another alternative is to gather the non-zero taps together and run as few passes as possible. That would save more when zeros are scattered, but it changes which samples are summed within one pass. A target that clamps or rounds after each draw could then give a different result, especially with negative weights. Skipping whole passes keeps the existing grouping. The consequence is that a caller gains only when a whole later group is zero, so the comment above `render` advises putting unused taps last.

The state left after `render` needs care too. Today a filter with several passes ends with its last block applied, so additive blending and the last pixel shader stay set. If trailing passes were simply skipped, that would vary with the weights, and code that draws next could behave differently from frame to frame. When the latest pass was skipped, I apply the last block once after the loop. The depth test is turned back on after that, as now. The shader constants do differ, because they keep the values of the last pass actually drawn; a later draw with its own shader probably sets its own constants anyway.

The zero test has to cover all four channels, since the one-one blend adds alpha as well as colour. This matters because the `Color4` constructor defaults `a` to 1, so `Color4(0, 0, 0)` is not a zero weight and its pass must still be drawn. I compare exactly with zero rather than with a tolerance, because small weights can add up in a float target. Negative zero compares equal to zero and is skipped, while a NaN weight compares unequal and keeps its pass. One difference is possible with a float source that holds infinities: multiplying those by zero can give NaN today, and a skipped pass no longer adds it.

Without pixel shader support the weights are not uploaded, so they cannot decide whether a pass contributes. The check therefore requires `has_ps` first, and on such drivers every pass is drawn as before and the weights are not read. The skip branch also has to advance `first` by `n`, otherwise the following pass would pick up the wrong offsets and weights.

A test should compare a 12-tap filter with zero trailing weights against a 4-tap filter with the same leading taps, and expect equal pixels. It should also cover the zero middle group, which catches missing blending in the third block, and an all-zero filter over a previously filled target, which must come out as zeros. A last case with only alpha non-zero in a later pass pins down the channel check. If draw calls can be counted, the first two filters of 12 taps should issue one and two draws.

@@ -3,7 +3,9 @@
  * times per-tap weights. init builds per pass a ps.1.1 pixel shader and a state block, plus one
  * vertex program for all passes that turns the corners of a shared full-screen quad into texture
  * coordinates shifted by per-tap offsets. render draws the quad once per pass; the first pass
- * writes the target and later passes add into it. The quad's vertex buffer and declaration are
+ * writes the target and later passes add into it. A later pass whose weights are all zero is left
+ * out, so a filter built for many taps can run a smaller kernel with fewer draws. The quad's
+ * vertex buffer and declaration are
  * shared by every filter and counted in shared_uses, taken in init and given back in clear.
  */
 #include <shaders/ost_postFx.h>
@@ -79,6 +81,19 @@
   memcpy(&u, &f, 4);
   return u;
 }
+
+// Whether a pass with these weights sums to zero everywhere. All four channels count, as the
+// additive blending adds alpha too. A NaN weight compares unequal to zero and keeps its pass.
+bool weights_all_zero(const Color4 *weights, int n)
+{
+  for (int s = 0; s < n; s++)
+  {
+    const Color4 &w = weights[s];
+    if (w.r != 0.f || w.g != 0.f || w.b != 0.f || w.a != 0.f)
+      return false;
+  }
+  return true;
+}
 } // namespace
 
 // Samples t0..t(n-1), then r0 = t0 * c0 and r0 += ts * cs for each further tap, so the constants
@@ -173,8 +188,9 @@
     if (!begin_state_block())
       driver_fatal();
     set_pixel_shader(pass.ps);
-    // The first block records the full state; the second turns on one-one additive blending; later
-    // blocks record only their shader, so the blending applied by the second stays in effect.
+    // The first block records the full state. Every later block records its shader and one-one
+    // additive blending, so it needs only the first block applied before it: render may leave out
+    // any of the passes between.
     if (index == 0)
     {
       disable_alpha_blend();
@@ -187,7 +203,7 @@
       for (int s = 0; s < n; s++)
         set_stage_texture_transform(s, false);
     }
-    else if (index == 1)
+    else
       enable_alpha_blend(D3DBLEND_ONE, D3DBLEND_ONE);
     pass.stateBlock = end_state_block();
     if (pass.stateBlock < 0)
@@ -202,6 +218,8 @@
     driver_fatal();
 }
 
+// To run a kernel smaller than numTaps, give the unused taps a zero weight in all four channels and
+// put them last: passes are left out whole, so zeros spread over the passes save nothing.
 void GeneralFilterShader::render(BaseTexture *target, BaseTexture *source, const Point2 *offsets, const Color4 *weights)
 {
   set_render_target(target, 0, false);
@@ -213,10 +231,19 @@
   set_vertex_shader(vprog);
   bool has_ps = get_driver_caps().psModels != 0;
   int first = 0;
+  bool skipped = false; // the latest pass was left out
   for (const Pass &p : passes)
   {
     // The last pass may be shorter; for example 6 taps run as passes of 4 and 2.
     int n = numTaps - first < tapsPerPass ? numTaps - first : tapsPerPass;
+    // The first pass is always drawn, as it replaces the target's old content. Without pixel
+    // shaders the weights are not applied, so they cannot tell that a pass adds nothing.
+    skipped = has_ps && first > 0 && weights_all_zero(weights + first, n);
+    if (skipped)
+    {
+      first += n;
+      continue;
+    }
     apply_state_block(p.stateBlock);
     float c[MAX_TAPS_PER_PASS * 4];
     for (int s = 0; s < n; s++)
@@ -236,6 +263,10 @@
     draw(D3DPT_TRIANGLESTRIP, 0, 2);
     first += n;
   }
+  // The blending and pixel shader left behind are the last pass's, whether it was drawn or not, so
+  // they do not depend on the weights.
+  if (skipped)
+    apply_state_block(passes.back().stateBlock);
   // The first pass's state block turned the depth test off; this turns it back on.
   set_depth_test(true);
 }
